The render registry tests exercise removal for lights only. The second world never owns a renderer or an environment, and neither kind is destroyed while its world goes on. A mistake in how those two kinds join or leave their world's list could pass unnoticed.

Give the second world a renderer and an environment too, and check that each world keeps its own. For lights, renderers and environments alike, pin down that a component stays listed while disabled and until the frame that destroys it ends, and that the remaining ones stay listed correctly. Existing checks must stay.

The second world in the present test creates one component, a light called foreign. The renderer and environment lists of that world are only checked to be empty, which shows that it does not see the first world's components. The opposite direction is tested for lights alone, because only foreign is looked for in the first world's list. When the second engine goes out of scope, only a light has to leave a list.

Removal inside a living world has the same bias. The test ends by destroying lights[2], running one frame and expecting lights[1] to be the only light left. Nothing equivalent happens to a MeshRenderer or a RenderEnvironment. Each of the three classes overrides OnAttached and holds its own registry entry, so the light checks do not prove that the other two classes are wired correctly.

The removal path deserves this attention because ComponentRegistry fills a gap with the last entry and updates that entry's place. A wrong place does no harm until a later removal uses it, so a useful check needs several removals in a row. I therefore create three components, destroy the first one's object, then destroy the third component, and finally destroy the second.

With three renderers the sequence works out as follows. The places start as 0, 1 and 2. When the first leaves, the third moves to place 0 and the second stays at 1, so the list has size 2 and must hold both survivors. When the third leaves from place 0, the second moves there and is the only one left. When the second leaves, the list is empty. Under the present lines no renderer goes through any of these steps; under the new lines renderers, environments and lights all do.

I write the sequence once, as a member template of the fixture, ExpectListedUntilDestroyed, and call it from one small test per kind. Copying the body three times would let the copies drift apart. A typed test suite would also work, but it needs a second fixture template and a type list for only three kinds, whereas three TEST_F bodies keep the style of the file and name the failing kind directly. The template relies on the static All that the three classes share, and on the existing Holds function.

Two further rules fit into the same sequence. Being listed does not depend on being enabled, since choosing the lit or drawn components is the render system's job, so I disable the first component and still expect a size of 3. Destruction is deferred to the end of the frame, so after Destroy and before RunFrames(1) the first component must still be in the list. Without that check, a component leaving its list too early would look the same as one leaving on time.

In the second world I keep both empty checks and create the renderer and the environment after them, because creating them earlier would make those checks fail. At present MeshRenderer::All(other->world()) is empty for the whole block. With the new lines it is empty first and then equals a vector holding only foreignRenderer, while the first world's list must not contain foreignRenderer. The environment gets the same pair of checks. When the block ends, the second world takes all three kinds with it, and the following check that the first world still lists exactly its own renderer becomes a stronger one. The comment on the closing brace speaks only of a light, so it has to mention components instead.

The lists promise no particular order. While two or three components are listed, I compare sizes and membership, and I compare whole vectors only when a single element is expected. The size check after the first removal is an ASSERT_EQ, so the later steps do not run on a list that is already wrong. The class comment also gains a sentence stating the rule that the new tests pin down. Only the tests change, so nothing differs for code that uses these classes.

@@ -19,12 +19,39 @@
 
 // Lights, renderers and environments are listed by the world their object lives in: a second
 // world in the same process (an editor preview, a reloaded level) neither sees nor disturbs them.
+// A component stays listed, enabled or not, until the end of the frame that destroys it.
 class RenderRegistriesTest : public test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         SceneRegistry::Register("S", 0, [](Scene&) {});
         ASSERT_TRUE(engine->Start("S"));
+    }
+
+    // Lists three components of kind T and destroys them one by one: the first with its object,
+    // then the third, which has taken the first one's place, then the second.
+    template <class T>
+    void ExpectListedUntilDestroyed() {
+        std::vector<T*> made;
+        for (const char* name : {"First", "Second", "Third"}) {
+            made.push_back(&world().CreateObject(name).AddComponent<T>());
+        }
+        made[0]->SetEnabled(false);
+        EXPECT_EQ(T::All(world()).size(), 3u) << "listed while disabled";
+
+        world().Destroy(made[0]->gameObject());
+        EXPECT_TRUE(Holds(T::All(world()), made[0])) << "listed until the frame ends";
+        RunFrames(1);
+        ASSERT_EQ(T::All(world()).size(), 2u);
+        EXPECT_TRUE(Holds(T::All(world()), made[1]));
+        EXPECT_TRUE(Holds(T::All(world()), made[2]));
+
+        world().Destroy(*made[2]);
+        RunFrames(1);
+        EXPECT_EQ(T::All(world()), std::vector<T*>{made[1]});
+        world().Destroy(*made[1]);
+        RunFrames(1);
+        EXPECT_TRUE(T::All(world()).empty());
     }
 };
 
@@ -46,7 +73,14 @@
         EXPECT_TRUE(MeshRenderer::All(other->world()).empty());
         EXPECT_TRUE(RenderEnvironment::All(other->world()).empty());
         EXPECT_FALSE(Holds(Light::All(world()), static_cast<const Light*>(&foreign)));
-    } // the other world ends, and its light with it
+
+        MeshRenderer& foreignRenderer = other->world().CreateObject("Box").AddComponent<MeshRenderer>();
+        RenderEnvironment& foreignAir = other->world().CreateObject("Air").AddComponent<RenderEnvironment>();
+        EXPECT_EQ(MeshRenderer::All(other->world()), std::vector<MeshRenderer*>{&foreignRenderer});
+        EXPECT_EQ(RenderEnvironment::All(other->world()), std::vector<RenderEnvironment*>{&foreignAir});
+        EXPECT_FALSE(Holds(MeshRenderer::All(world()), &foreignRenderer));
+        EXPECT_FALSE(Holds(RenderEnvironment::All(world()), &foreignAir));
+    } // the other world ends, and its components with it
 
     EXPECT_EQ(Light::All(world()).size(), 3u);
     EXPECT_EQ(MeshRenderer::All(world()), std::vector<MeshRenderer*>{&renderer}) << "listed while inactive";
@@ -63,5 +97,17 @@
     EXPECT_EQ(Light::All(world()), std::vector<Light*>{lights[1]});
 }
 
+TEST_F(RenderRegistriesTest, LightsStayListedUntilDestroyed) {
+    ExpectListedUntilDestroyed<Light>();
+}
+
+TEST_F(RenderRegistriesTest, RenderersStayListedUntilDestroyed) {
+    ExpectListedUntilDestroyed<MeshRenderer>();
+}
+
+TEST_F(RenderRegistriesTest, EnvironmentsStayListedUntilDestroyed) {
+    ExpectListedUntilDestroyed<RenderEnvironment>();
+}
+
 } // namespace
 } // namespace cr
